The run loop tests check stopping only in its simplest forms. The drain test never has more than one open stream, so a drain that returned as soon as any stream ended would still pass. The accept loop is stopped only while its listener works, never while failing accepts keep it in back-off. The back-off test also ignores whether its cancelled accept ended. Please cover drains with several open streams, both when some end and when all end, and cover each way of ending an accept loop during back-off. A missed stop here would hang a shutdown. Existing checks must stay.

The promise under test is that the ingress stops when it is told to: the drain waits for open streams up to its timeout, and every accept loop ends at its stop. The tests touch both halves, but each in only one situation. I want to add the situations where a plausible mistake in the run loop or the accept loop would slip through today.

I start with the drain. `ServesUntilShutdownThenDrainsWithinItsTimeout` describes its streams with two booleans, `stuck_stream` and `ends_during_drain`, and holds the session in one `std::optional<services::SessionGuard>`. That shape can express no stream, one stream that stays, or one stream that ends. It cannot express two streams with different fates.

That matters because the drain is meant to wait until no session is left. With one session, "a session ended" and "no session is left" are the same event. A drain that woke on the first removal, without looking at the count, would satisfy all four present cases.

A concrete input shows the difference. Take a drain timeout of 5s, two open streams, and one of them ending once the drain has begun. A correct drain keeps waiting for the other stream and returns after about 5s. A drain that wakes on the first ending returns almost at once. The present table has no row for this input. With the new row, `at_least` is 5s, so the early return fails `EXPECT_GE(took, c.at_least)`, while the correct drain passes and also stays below 8s.

The opposite mistake deserves a row as well: a drain that notices one ending and then sleeps until its timeout although the rest have ended too. For that I use three streams that all end, with the 3600s timeout that the single-stream case already has. If such a drain missed the last ending, `serve` would not return within `kWait`, and `result_of` would report that and abort. A correct drain returns soon after the third guard is dropped.

To express this I replace the booleans with two counts, `streams` and `ended_in_drain`. I could add a second optional beside the first and a third boolean, but that grows with every further case and makes the rows harder to read. With counts, the old rows translate directly: the idle ingress is 0 and 0, the stuck stream is 1 and 0, and the stream that ends is 1 and 1. Their timeouts and bounds stay as they are.

The guards then live in a `std::vector`. `SessionGuard` has a move constructor, but its move assignment is deleted, and this limits what the vector may do. `push_back` only needs move construction and `pop_back` only needs destruction, so both are fine. `erase` from the front would need assignment and would not compile. Which stream ends first makes no difference here, so dropping guards from the back is enough. The guards still drop only after `draining()` has turned true, so the endings fall inside the drain.

The second half is the accept loop. `AnAcceptLoopEndsAtItsStopWhileClientsKeepConnecting` covers three ends: the stop value turning true, its sender going away, and cancellation. It does so on a listener that works and is kept busy. When accepts fail, the loop is in a different state: it waits on a back-off that starts at 10 ms and doubles up to 1 s, and no accept is pending. A stop that only interrupted a pending accept would pass the busy test and could leave a failing listener retrying for good.

So the new test runs the same three ends against a closed listener, whose accepts fail at once. It waits for five "TCP accept failed; retrying" records before it asks for the end. By then the back-offs have been 10, 20, 40 and 80 ms, and the loop is entering one of 160 ms. The request is posted right after the fifth record is seen, so it very probably arrives during that wait. If the machine is slow and it lands in a later back-off, the expected result is the same: `stopped` for the first two ends and `cancelled` for the third.

The log sink keeps records for the whole test, so the second and third rounds already find the warnings of the earlier ones. I therefore take the count before each loop starts and wait for five more than that. If the five never come, I use `EXPECT_GE` rather than `ASSERT_GE`, because the coroutine holds references to the local listener, receiver and `adopt`. The test should still ask the loop to end before those go out of scope.

Both accept loop tests need the same three ends with the same expected results. Copying the enum, the table and the switch would let the two drift apart, so I move the table to namespace scope as `kLoopEnds` and turn the switch into `request_end`. It posts to the `io_context` just as the switch does now, and each end performs the same action: `send(true)`, `reset()` on the optional sender, or `emit` on the cancellation signal. The sender is captured by reference. It lives in the caller's round of the loop, and the caller waits for the accept loop to finish before leaving that round.

There is also a smaller gap in `AcceptFailuresBackOffFromTenMillisecondsToOneSecond`. It emits a cancellation during the back-off and then calls `done.wait_for(kWait)` without looking at the result. An accept that ignored the cancellation would only make the test slower, and the test would go on while that accept still used the local listener. Asserting that the future is ready turns this into a failure. I check only that it is ready and do not call `get()`, because this test is about the delays and not about what a cancelled accept returns.

I do not check how quickly a loop leaves its back-off. The contract says that the loop ends, not that it does so within some number of milliseconds, and a tight bound would make the test fragile on a loaded machine. `kWait` is the bound the other checks use, and it is enough to catch a loop that never ends. The closed listener must also never produce a connection, so `adopt` in the new test records a failure if it is called.

The cost is moderate. The row with two streams adds about 5s, because it has to wait out its drain timeout, and the row with three streams should end promptly. Each back-off round needs about 150 ms to reach its fifth failure. I keep the 5s timeout and the 8s upper bound of the existing stuck-stream row instead of choosing tighter ones, since that margin is already meant to leave room for a loaded machine.

@@ -71,9 +71,10 @@
   struct Case {
     const char* name;
     std::chrono::seconds drain_timeout;
-    bool stuck_stream;
-    // The stream ends once the drain has begun: the drain ends with it.
-    bool ends_during_drain;
+    std::size_t streams;  // open when the shutdown is requested
+    // So many of them end once the drain has begun: the drain ends with the
+    // last open stream, not with the first that ends.
+    std::size_t ended_in_drain;
     std::chrono::milliseconds at_least;
     // Far less than the timeout when the drain must not wait; about the
     // timeout (with room for a loaded machine, but well short of twice it)
@@ -81,12 +82,14 @@
     std::chrono::milliseconds below;
   };
   const std::vector<Case> cases = {
-      {"idle ingress", 30s, false, false, 0ms, 10s},
-      {"stream that never ends", 5s, true, false, 5s, 8s},
-      {"stream that never ends, no drain time", 0s, true, false, 0ms, 4s},
+      {"idle ingress", 30s, 0, 0, 0ms, 10s},
+      {"stream that never ends", 5s, 1, 0, 5s, 8s},
+      {"stream that never ends, no drain time", 0s, 1, 0, 0ms, 4s},
+      {"one of two streams ends during the drain", 5s, 2, 1, 5s, 8s},
       // A drain timeout far past the wait for serve: the drain must end on
-      // the stream's end, not on its timeout.
-      {"stream that ends during the drain", 3600s, true, true, 0ms, 3600s},
+      // the end of its streams, not on its timeout.
+      {"stream that ends during the drain", 3600s, 1, 1, 0ms, 3600s},
+      {"three streams that all end during the drain", 3600s, 3, 3, 0ms, 3600s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,16 +104,18 @@
     const std::string ready = http_get(ports[2], "/readyz");
     EXPECT_EQ(ready.rfind("HTTP/1.1 503", 0), 0u) << ready;
 
-    std::optional<services::SessionGuard> stream;
-    if (c.stuck_stream) stream.emplace(ingress->sessions().add(services::ActiveSession{}));
+    std::vector<services::SessionGuard> streams;
+    for (std::size_t i = 0; i < c.streams; ++i) {
+      streams.push_back(ingress->sessions().add(services::ActiveSession{}));
+    }
 
     const auto began = Clock::now();
     shutdown.send();
-    if (c.ends_during_drain) {
+    if (c.ended_in_drain > 0) {
       const auto until = Clock::now() + kWait;
       while (!ingress->draining() && Clock::now() < until) std::this_thread::sleep_for(1ms);
       ASSERT_TRUE(ingress->draining());
-      stream.reset();
+      for (std::size_t i = 0; i < c.ended_in_drain; ++i) streams.pop_back();
     }
     auto result = result_of(served);
     const auto took = Clock::now() - began;
@@ -195,7 +200,7 @@
     std::this_thread::sleep_for(20ms);
   }
   asio::post(ioc, [stop] { stop->emit(asio::cancellation_type::all); });
-  done.wait_for(kWait);
+  ASSERT_EQ(done.wait_for(kWait), std::future_status::ready) << "the cancelled accept did not end";
 
   const auto warnings = sink->lines_with("TCP accept failed; retrying");
   ASSERT_GE(warnings.size(), 10u);
@@ -209,23 +214,45 @@
   }
 }
 
+// The ways an accept loop is made to end, and what it then returns.
+enum class End { stop_true, sender_gone, cancelled };
+struct LoopEndCase {
+  const char* name;
+  End end;
+  AcceptLoopEnd expected;
+};
+const LoopEndCase kLoopEnds[] = {
+    {"stop turns true", End::stop_true, AcceptLoopEnd::stopped},
+    {"sender gone", End::sender_gone, AcceptLoopEnd::stopped},
+    {"cancelled", End::cancelled, AcceptLoopEnd::cancelled},
+};
+
+// Asks an accept loop to end, from a thread of `ioc`. `stop_sender` must live
+// until the loop has ended.
+void request_end(asio::io_context& ioc, End end,
+                 std::optional<async::WatchSender<bool>>& stop_sender,
+                 const std::shared_ptr<asio::cancellation_signal>& cancel) {
+  asio::post(ioc, [end, &stop_sender, cancel] {
+    switch (end) {
+      case End::stop_true:
+        stop_sender->send(true);
+        break;
+      case End::sender_gone:
+        stop_sender.reset();
+        break;
+      case End::cancelled:
+        cancel->emit(asio::cancellation_type::all);
+        break;
+    }
+  });
+}
+
 // The accept loop of a listener ends when the stop value turns true, when its
 // sender is gone, or when the loop is cancelled, while clients keep
 // connecting: a busy listener cannot starve the stop. A stop value that stays
 // false does not end it.
 TEST_F(RunTest, AnAcceptLoopEndsAtItsStopWhileClientsKeepConnecting) {
-  enum class End { stop_true, sender_gone, cancelled };
-  struct Case {
-    const char* name;
-    End end;
-    AcceptLoopEnd expected;
-  };
-  const Case cases[] = {
-      {"stop turns true", End::stop_true, AcceptLoopEnd::stopped},
-      {"sender gone", End::sender_gone, AcceptLoopEnd::stopped},
-      {"cancelled", End::cancelled, AcceptLoopEnd::cancelled},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLoopEnds) {
     SCOPED_TRACE(c.name);
     asio::ip::tcp::acceptor listener(ioc, {asio::ip::make_address("127.0.0.1"), 0});
     const auto port = listener.local_endpoint().port();
@@ -265,17 +292,7 @@
     EXPECT_TRUE(wait_for_adopted(before + 20)) << "a false stop value ended the loop";
     EXPECT_NE(done.wait_for(0ms), std::future_status::ready);
 
-    switch (c.end) {
-      case End::stop_true:
-        asio::post(ioc, [&stop_sender] { stop_sender->send(true); });
-        break;
-      case End::sender_gone:
-        asio::post(ioc, [&stop_sender] { stop_sender.reset(); });
-        break;
-      case End::cancelled:
-        asio::post(ioc, [cancel] { cancel->emit(asio::cancellation_type::all); });
-        break;
-    }
+    request_end(ioc, c.end, stop_sender, cancel);
     const bool finished = done.wait_for(kWait) == std::future_status::ready;
     ended = true;
     clients.join();
@@ -283,6 +300,35 @@
     EXPECT_EQ(done.get(), c.expected);
     // The listener is left open and usable to its owner.
     EXPECT_TRUE(listener.is_open());
+  }
+}
+
+// A listener whose accepts all fail keeps its loop in the back-off, with no
+// accept pending: the same ends must reach the loop there too.
+TEST_F(RunTest, AnAcceptLoopEndsAtItsStopWhileItBacksOff) {
+  const auto failures = [this] { return sink->lines_with("TCP accept failed; retrying").size(); };
+  const std::function<void(asio::ip::tcp::socket)> adopt = [](asio::ip::tcp::socket) {
+    ADD_FAILURE() << "a closed listener gave a connection";
+  };
+  for (const auto& c : kLoopEnds) {
+    SCOPED_TRACE(c.name);
+    asio::ip::tcp::acceptor listener(ioc, {asio::ip::make_address("127.0.0.1"), 0});
+    listener.close();  // every accept now fails at once
+    auto [sender, receiver] = async::WatchSender<bool>::make(ioc.get_executor(), false);
+    std::optional<async::WatchSender<bool>> stop_sender(std::move(sender));
+    auto cancel = std::make_shared<asio::cancellation_signal>();
+    // The sink still holds the failures of the cases before this one.
+    const auto enough = failures() + 5;
+    auto done =
+        asio::co_spawn(ioc, accept_until_stop(receiver, listener, "ingress-test", nullptr, adopt),
+                       asio::bind_cancellation_slot(cancel->slot(), asio::use_future));
+    const auto until = Clock::now() + kWait;
+    while (failures() < enough && Clock::now() < until) std::this_thread::sleep_for(5ms);
+    EXPECT_GE(failures(), enough);
+
+    request_end(ioc, c.end, stop_sender, cancel);
+    ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
+    EXPECT_EQ(done.get(), c.expected);
   }
 }
 
